The row list model tests check how many changes the model announces and which rows it ends up holding. They don't check that each announcement names the right rows. A view follows those row numbers, so a wrong one would show the wrong delegates while the tests still pass. Each before-and-after case should also confirm that the announcements alone lead to the new list.

TellsOnlyWhatChanged loads one list and then a second, and compares specOf(model) with the second spec. It also uses one QSignalSpy per signal to count the announcements. The comparison reads the model's own rows and the spies contribute only count(), so the first and last row of an insert, or the source and destination of a move, are never looked at here. A ListView depends on exactly those numbers, because it keeps its delegates in step by applying each announcement to what it already has.

Take "a b c" becoming "c:3 a b", which the model probably announces as one move and one change. Suppose the move wrongly named row 1 as its source while the stored rows were still right. Today specOf(model) gives "c:3 a b" and the counts match, so the test passes. A copy that follows the announcements would move b to the front, giving "b a c", and then refresh row 0 from the model, ending at "c:3 a c". Comparing that copy with the expected spec exposes the fault. With the correct source, row 2, the copy becomes "c a b" after the move and "c:3 a b" after the change.

So I want a small RowMirror that starts as a copy of model.rows() and changes only when a signal arrives. Inserted and changed rows are fetched with model.get() while the signal is being handled, which is also when a view may read them. Checking the spies' arguments against expected row numbers would be the alternative, but that needs a list of positions for each case and ties the test to one particular sequence of moves. The mirror accepts any sequence that leads to the right list, and the existing counts still limit how long that sequence may be.

Moves need the most care. In rowsMoved the destination row is given in positions from before the move, so moving down and moving up need different std::rotate ranges. Moving row 0 of "a b c" to destination 2 must give "b a c", and moving row 2 to destination 0 must give "c a b". Inserts, removals and changes can all cover a range with an inclusive last row, so the handlers go through first to last instead of assuming a single row. An insert wrongly announced at row 3 when "a b c" becomes "z a b c" would leave the mirror at "a b c c", so that kind of mistake shows up too.

The mirror has to be created after the first list is loaded and before the second, so that it follows only the transition under test. It owns a QObject used as the connection context, so its handlers are disconnected when it goes away. To get a readable failure message I let specOf work on a vector of rows and keep an overload for the model, so existing calls still compile and give the same text. The model itself needs no change, and the comparison and counts already in the test stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/qml_engine_setup.h"
 #include "support/quick_items.h"
@@ -33,15 +35,49 @@
   return rows;
 }
 
-QString specOf(const RowListModel& model) {
+QString specOf(const std::vector<QVariantMap>& rows) {
   QStringList words;
-  for (const QVariantMap& row : model.rows()) {
+  for (const QVariantMap& row : rows) {
     const QString id = row.contains("id") ? row.value("id").toString() : QStringLiteral("-");
     const int v = row.value("v").toInt();
     words << (v == 1 ? id : id + QLatin1Char(':') + QString::number(v));
   }
   return words.join(QLatin1Char(' '));
 }
+
+QString specOf(const RowListModel& model) { return specOf(model.rows()); }
+
+// A copy of the model's rows that follows only what the model tells, as a view
+// does: it goes wrong when a signal names the wrong rows.
+class RowMirror {
+ public:
+  explicit RowMirror(const RowListModel& model) : rows_(model.rows()) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::dataChanged, &context_,
+                     [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) rows_.at(row) = model.get(row);
+                     });
+    QObject::connect(&model, &Model::rowsInserted, &context_, [this, &model](const QModelIndex&, int first, int last) {
+      for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, model.get(row));
+    });
+    QObject::connect(&model, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    });
+    // `to` counts the rows as they were before the move.
+    QObject::connect(&model, &Model::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const auto begin = rows_.begin();
+                       if (to > last) std::rotate(begin + first, begin + last + 1, begin + to);
+                       else std::rotate(begin + to, begin + first, begin + last + 1);
+                     });
+  }
+
+  const std::vector<QVariantMap>& rows() const { return rows_; }
+
+ private:
+  std::vector<QVariantMap> rows_;
+  QObject context_;
+};
 
 struct Case {
   const char* name;
@@ -63,9 +99,11 @@
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  const RowMirror mirror(model);
   model.setRows(rowsOf(QString::fromLatin1(c.after)));
 
   EXPECT_EQ(specOf(model), QString::fromLatin1(c.after));
+  EXPECT_EQ(specOf(mirror.rows()), QString::fromLatin1(c.after));
   EXPECT_EQ(changed.count(), c.changed);
   EXPECT_EQ(inserted.count(), c.inserted);
   EXPECT_EQ(removed.count(), c.removed);
